The digit table has to be ascending, free of overlaps and without U+FFFD, but only comments say so. A range typed in the wrong place still compiles, and valid event codes could then be refused or broken text accepted. We want the build to stop with a message that says which of these rules the table breaks. Results for the present table stay as they are.

The comment above `CodePointRange` says that the binary search needs `DIGIT_RANGES` ascending and free of overlaps, and it asks whoever adds a range to put it at its sorted place. Nothing enforces that. A second assumption stands in `event_code_looks_valid`: an invalid byte becomes U+FFFD, "which is in no range". Both are properties of a hand-typed table of hexadecimal numbers, where a slip is easy to make and hard to see in review.

Such a slip stays silent. Suppose the full-width digits, {0xFF10, 0xFF19}, were put after the last entry, {0x1FBF0, 0x1FBF9}. Today that compiles, and the search most likely stops at an earlier, higher range and answers that 0xFF10 is no digit, so a code of eight full-width digits is refused. With the new check, the pair is compared at compile time: 0xFF10 is not above 0x1FBF9, so the build stops with the message about order and overlap. The window and the command line both call `event_code_looks_valid`, so a wrong answer here reaches both.

The order check alone is not enough. If the same entry were typed as {0xFF10, 0xFFFF} in its proper place, it would still be ascending and would not overlap {0x104A0, 0x104A9}, yet it would contain 0xFFFD. Eight invalid bytes would then count as eight digits and pass. The third `static_assert` covers this, and I put it in `event_code_looks_valid`, right under the comment whose claim it proves. The first `static_assert` looks at each range by itself: it must not end before it starts, and it must not reach past 0x10FFFF, which catches a number with one hexadecimal digit too many in the last entry, where no neighbour follows to expose it.

Sorting the table at compile time would be the other way to remove the ordering rule, but it would hide overlaps and reversed ranges instead of reporting them, and the source would no longer read in the order that the search uses. A check at start-up would cost something on each run and would show the mistake only after the build. The table is already `constexpr`, and the standard range algorithms and lambdas work in constant expressions, so `static_assert` fits without a new include. I write the conditions as lambdas inside the assertions rather than as named helpers, because helpers used only at compile time could draw unused-function warnings.

No function body computes anything different, so a unit test has nothing new to observe; the existing cases for valid and invalid codes should keep passing. What is worth trying by hand is to swap two neighbouring ranges, to reverse one, and to widen one over U+FFFD, and to confirm that each stops the build with its own message. The assertions cannot notice a range that is absent or one that is wrong but well placed, so tests of individual digits remain useful. Two ranges that touch without sharing a code point stay allowed, since the search handles them.

@@ -19,7 +19,8 @@
 namespace {
 
 // Both ends are inclusive. The binary search below needs the table ascending and free of overlaps,
-// so a new range must go in at its sorted place.
+// so a new range must go in at its sorted place. The checks after the table stop the build when
+// one does not.
 struct CodePointRange {
     char32_t first;
     char32_t last;
@@ -50,6 +51,22 @@
     {0x1E950, 0x1E959}, {0x1F100, 0x1F10A}, {0x1FBF0, 0x1FBF9},
 };
 
+// A slip in the table would not show by itself: the search would quietly miss digits or accept
+// other characters. So what the search takes for granted is checked at compile time.
+static_assert(std::ranges::all_of(DIGIT_RANGES,
+                                  [](const CodePointRange& r) {
+                                      return r.first <= r.last && r.last <= 0x10FFFF;
+                                  }),
+              "DIGIT_RANGES: a range ends before it starts or reaches past U+10FFFF");
+
+// Looks for a range that does not start after the end of the one before it. Ranges that touch
+// without sharing a code point are fine.
+static_assert(std::ranges::adjacent_find(DIGIT_RANGES,
+                                         [](const CodePointRange& r, const CodePointRange& next) {
+                                             return next.first <= r.last;
+                                         }) == std::end(DIGIT_RANGES),
+              "DIGIT_RANGES: two neighbouring ranges overlap or are out of order");
+
 }  // namespace
 
 bool is_unicode_digit(char32_t code_point) {
@@ -66,7 +83,13 @@
 
 bool event_code_looks_valid(std::string_view event_code) {
     // Counts characters, not bytes: eight digits from 0x660 to 0x669 take 16 bytes and still pass.
-    // An invalid byte becomes U+FFFD, which is in no range, so it fails the check.
+    // An invalid byte becomes U+FFFD, which is in no range, so it fails the check. A range typed
+    // too wide could take it in and still be in order, so this is checked on its own.
+    static_assert(std::ranges::none_of(DIGIT_RANGES,
+                                       [](const CodePointRange& r) {
+                                           return r.first <= 0xFFFD && 0xFFFD <= r.last;
+                                       }),
+                  "DIGIT_RANGES: U+FFFD stands for an invalid byte and must not be a digit");
     const auto characters = code_points(event_code);
     return characters.size() == 8 &&
            std::all_of(characters.begin(), characters.end(), is_unicode_digit);
